Every effect ducks the programme by the same depth, the one in the "Приглушать" field. A loud sting and a quiet background effect need different depths, so the presenter has to change the field between plays.

Let the station ini, section "Effects", hold a depth for one effect number ("Mute107") or for a page ("MutePage3"). The number goes before the page, and the page before the field. The modes that duck fully or not at all stay in charge. The pad's hint should show such a depth. Clearing a pad, or assigning a different effect over its present one, should remove its number's depth.

The duck depth is settled in one statement of PlayEffect_Now: EffectDuckDepth receives StudioSettings.SetEffectVolume and Mute, and the result goes into element.Mix.LinerMute. Mute is a single value for the whole panel, read in ReadSettings from the key "Mute" with a default of 25. Nothing in that statement depends on which pad is played, so two effects of very different loudness push the programme down by the same amount. The only remedy is to change the field before each play, which is awkward on air.

What is missing is a depth that belongs to the effect's place on the pad. The DJEffect number is the right identity for it. A pad index such as 7 means a different effect on every page, whereas EffectNumberOfPad turns pad and FirstPad into a number that stays the same whichever page is loaded. The function gives 107 for pad 7 on the page beginning at 100. Binding the depth to the effect's name would also be possible, but names make poor ini keys, since they are free text.

The station ini already holds the common depth, the hot keys and the captions in section "Effects", so the new values go there too. I use one key per number, "Mute107", and one per page, "MutePage3". The page key counts from 1 like the existing caption keys, so "MutePage3" covers numbers 100 to 149. The number key carries the table number unchanged, because that is the number a person can look up in the table. The key "Mute" keeps its name and meaning.

A page depth is worth having beside the number depth. A page holds 50 pads, and a page of loud effects would otherwise need 50 keys written by hand. The lookup order is therefore number, then page, then the field. The five fixed pads have the numbers 500 to 504. Divided by the page size of 50 these give 10, while the pages are numbered 0 to 9, so a fixed pad takes no page depth and falls back to the field unless it has its own key.

The natural home for the values would be a member of TEffectPad, but that means changing the class declaration, and the panel works without that. Two maps in an unnamed namespace are enough. ReadSettings clears and refills them, in the same way as it refreshes the other values. The cost is that all TEffectPad objects in the process share them. I accept this because they mirror the station ini, which is itself one shared object.

Reading has to tell an absent key from a depth of 0, because 0 is a useful setting: this effect should not duck at all. I therefore read with a default of -1 and keep only values from 0 up. A negative number written by hand counts as no depth. Values above 100 are cut to 100, for the reason the existing comment at the clamp gives: 100 minus the depth is sent to the relay and must lie within 0 to 100.

Take a panel with SetEffectVolume at 0 and the field at 25, and play number 107. Today the depth is 25, so the relay is due 75. With "Mute107" set to 60, the depth becomes 60 and the relay is due 40. Number 108 has no key of its own, so with "MutePage3" set to 40 its depth is 40 and the relay is due 60. If neither key exists, both numbers still duck by 25.

I still pass the result through EffectDuckDepth instead of bypassing it. Modes 1 and 2 mean full ducking and none, and they are a decision for the whole studio, so a stored depth must not override them. Only the second argument changes. With mode 1, number 107 gives 100 whether or not "Mute107" exists. When there is a stored depth it is passed in place of Mute. Otherwise Mute goes in as the double it is, so a fractional field value is treated exactly as today. This is why I choose between the two explicitly and avoid value_or on an optional int, which would convert Mute to int before the call.

A depth that differs from the field would be puzzling without some sign of it on the pad. PadHint is the place for that sign, so it gains a last line with the label and the percentage, for example "Приглушать 60%". The label goes through PanelText with a built-in fallback, so a language file without the new key still gives a sensible text. In modes 1 and 2 the line is left out, because the stored depth has no effect there and the hint would be misleading. A pad with no stored depth keeps the hint it has now.

The depth also has to go when its reason goes. If Clear left "Mute107" behind, the next effect put on that pad would inherit a depth chosen for something else. Clear therefore removes the number's depth from memory and from the ini. The page depth stays, because it describes the page and not the one pad.

Assign needs more care. Putting a different effect over an existing one is the same situation as clearing, so the depth is dropped. Assigning the same effect again, perhaps to refresh its mix values, must keep it, and so must assigning to a free pad, where someone may have written the key in advance. The test is therefore that the pad held an element and that its title differs from the new one. It must run before the pad is overwritten, and the removal comes after, so the pad already holds its new effect when the ini is touched. If StoreEffectBinding fails, Assign returns before any of this and the depth remains.

I considered doing the removal inside DeleteEffectBinding and StoreEffectBinding, since they handle the number directly. However, TextEffects.cpp also calls DeleteEffectBinding for its own numbers, and those have nothing to do with pad depths. Keeping the removal in Assign and Clear limits it to the pads.

The removal opens the ini only when the map really held the number. Panels without such keys therefore do no extra file work on Clear or Assign, and both behave as they do now. One consequence is that a key written by hand after ReadSettings is not known until the settings are read again, so a Clear in between leaves that key in the ini. It is the same moment at which the key would first take effect, so I find this acceptable.

A test should write "Mute107" and "MutePage3", call ReadSettings and check the value that RelayVolume receives for 107, for 108 and for a fixed pad. It should cover a depth of 0, a value of 150 and a negative one, and show that modes 1 and 2 ignore all of them. For removal it should check that Clear deletes "Mute107" but leaves "MutePage3", that replacing the effect deletes the number's key, and that assigning the same effect again keeps it. The hint deserves one case with a stored depth and one without.

@@ -4,12 +4,15 @@
  * from it over the programme and lowers the relay, and the player's callback OnMixPoint later
  * raises the programme and the relay again. The end of an effect is noticed when RemainingText is
  * called, which then resets Current and Started. FirstPad ties a pad to its table number, so
- * Assign and Clear act on the page loaded last.
+ * Assign and Clear act on the page loaded last. An effect number or a whole page may have a duck
+ * depth of its own in the station ini, which then takes the place of the spin value.
  */
 #include "studio/panels/EffectPad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/db/sql/Query.h"
 #include "platform/rtl/IniFile.h"
@@ -100,6 +103,86 @@
     return element;
 }
 
+namespace {
+
+// The duck depths of single effect numbers and of whole pages (counted from 0), each within 0 to
+// 100. What is missing here has no depth of its own. ReadSettings fills both from the station ini,
+// and like that ini they are shared by all pads of the program.
+std::map<int, int> NumberMutes;
+std::map<int, int> PageMutes;
+
+// The key carries the DJEffect number as it is: pad 7 of the third page has "Mute107", and the
+// third fixed pad has "Mute502".
+std::string NumberMuteKey(int number)
+{
+    return "Mute" + std::to_string(number);
+}
+
+// Counts from 1 as the caption keys do: "MutePage3" belongs to the page captioned by "Page3",
+// which holds the numbers 100 to 149.
+std::string PageMuteKey(int page)
+{
+    return "MutePage" + std::to_string(page + 1);
+}
+
+// A depth of 0 is a real one, the effect that does not duck at all, so a missing key is told by
+// -1. A negative value in the ini counts as missing too.
+void ReadOwnMute(TIniFile& ini, const std::string& key, int index, std::map<int, int>& mutes)
+{
+    const int depth = ini.ReadInteger("Effects", key, -1);
+    if (depth >= 0)
+        mutes[index] = std::min(depth, 100);
+}
+
+// Expects the station ini to be open.
+void ReadOwnMutes(TIniFile& ini)
+{
+    NumberMutes.clear();
+    PageMutes.clear();
+    const int numberEnd = EffectFixedFirstNumber + EffectPadCount - EffectPagePads;
+    for (int number = 0; number < numberEnd; ++number)
+        ReadOwnMute(ini, NumberMuteKey(number), number, NumberMutes);
+    for (int page = 0; page < EffectPages; ++page)
+        ReadOwnMute(ini, PageMuteKey(page), page, PageMutes);
+}
+
+// The number's own depth goes before that of its page. The fixed numbers 500 to 504 divide to 10,
+// which is no page, so they have only the depth set for the number itself.
+std::optional<int> OwnMuteOf(int number)
+{
+    const auto ofNumber = NumberMutes.find(number);
+    if (ofNumber != NumberMutes.end())
+        return ofNumber->second;
+    const auto ofPage = PageMutes.find(number / EffectPagePads);
+    if (ofPage != PageMutes.end())
+        return ofPage->second;
+    return std::nullopt;
+}
+
+// The hint's line for a depth of its own, with the line break before it. It is empty in the modes
+// 1 and 2, where EffectDuckDepth leaves such a depth out of account.
+std::string OwnMuteHint(int number)
+{
+    const int mode = StudioSettings.SetEffectVolume;
+    const std::optional<int> own = OwnMuteOf(number);
+    if (!own || mode == 1 || mode == 2)
+        return {};
+    return "\r" + PanelText("Effects", "OwnMute", "Приглушать") + " " + std::to_string(*own) + "%";
+}
+
+// Drops the depth of the number; that of its page stays. The ini is opened only when there is a
+// key to delete.
+void ForgetNumberMute(int number)
+{
+    if (NumberMutes.erase(number) == 0)
+        return;
+    OpenStationIni();
+    ZMIni.StationIni->DeleteKey("Effects", NumberMuteKey(number));
+    CloseStationIni();
+}
+
+}  // namespace
+
 std::string TEffectPad::ArtistText() const
 {
     return PanelText("Effects", "Artist", "Эффект");
@@ -122,6 +205,7 @@
     // The ini may hold any number; the clamp keeps 100 minus the depth, sent to the relay, within
     // 0 to 100.
     Mute = std::clamp(ini.ReadInteger("Effects", "Mute", 25), 0, 100);
+    ReadOwnMutes(ini);
     for (int tag = 0; tag < EffectHotKeyCount; ++tag) {
         // Ini keys count from 1, so tag 0 is "Eff1". A word of 0 and a missing key both mean that
         // no hot key is assigned.
@@ -189,7 +273,10 @@
     // The earlier effect is stopped before the new duck is set; the other way round, the relay
     // level restored for the old effect could undo the duck of the new one.
     player->StopEffect(ChannelId);
-    const int depth = EffectDuckDepth(StudioSettings.SetEffectVolume, Mute);
+    // A depth of the number or its page stands in for the spin value only; the modes that duck
+    // fully or not at all still decide alone.
+    const std::optional<int> own = OwnMuteOf(EffectNumberOfPad(pad, FirstPad));
+    const int depth = EffectDuckDepth(StudioSettings.SetEffectVolume, own ? *own : Mute);
     element.Mix.LinerMute = depth;
     // The element lives in Pads and may carry the channel id of an earlier play; the id of the new
     // channel is read back from it below. The callback captures this object, so the pad must
@@ -277,6 +364,7 @@
     // List pads have tag -1, and testing it first keeps them from indexing Keys.
     if (tag >= 0 && Keys[size_t(tag)].Assigned && !StudioSettings.DisableEffectKeys)
         hint += "\r(" + HotKeyComboText(Keys[size_t(tag)]) + ")";
+    hint += OwnMuteHint(EffectNumberOfPad(pad, FirstPad));
     return hint;
 }
 
@@ -330,7 +418,14 @@
     // fails, the pad keeps its former effect.
     if (!StoreEffectBinding(EffectNumberOfPad(pad, FirstPad), name, ArtistText(), element))
         return false;
-    Pads[size_t(pad)] = element;
+    TMediaFileRec& held = Pads[size_t(pad)];
+    // The number's duck depth was chosen for the effect it held, so another effect does not
+    // inherit it. The same effect assigned again keeps it, and so does a pad that was free, whose
+    // key may have been written beforehand.
+    const bool replaced = !held.Path.empty() && held.Title.view() != element.Title.view();
+    held = element;
+    if (replaced)
+        ForgetNumberMute(EffectNumberOfPad(pad, FirstPad));
     return true;
 }
 
@@ -344,6 +439,8 @@
     // reckoning with the emptied mix values.
     if (Current == pad)
         Current = -1;
+    // Otherwise the next effect assigned here would duck by the depth of the one removed.
+    ForgetNumberMute(EffectNumberOfPad(pad, FirstPad));
 }
 
 void TEffectPad::SetHotKey(int tag, const THotKey& key)
